The code that computes and places station coordinates writes every formula out by hand for X, Y and Z, in provisional coordinates, least-squares corrections, chain placement and the copy onto gallery ends. Forward and backward variants repeat the same lines with opposite signs. A wrong axis or sign in one of those copies would compile silently and put stations in the wrong place.

Please rework these computations so that a position or an offset is handled as one value, and each rule is stated once. Results, rounding, messages and public signatures must stay exactly as they are.

The arithmetic in this code is simple, but it is written three times almost everywhere. `CoordonneesProvisoires` has four groups of X, Y, Z expressions. `Compense` has one group for the observation and one for the correction. `PlaceConcentre` carries `cx`, `cy`, `cz` and then `x`, `y`, `z` through two walks. `Connecte` and `PlaceExtremites` copy the same three fields in a lambda `copie`, in `examine` and in `prend`.

I see no wrong axis in these lines today. The weakness is that nothing would reveal one. `pd.Y` typed where `pd.X` belongs is valid C++, and the result is a plausible coordinate that is merely false. The sign has the same problem: the seed step and the relaxation each have a version that adds `DX`, `DY`, `DZ` and a version that subtracts them, so one rule about direction is spread over twelve expressions.

I want a small value type local to this file, `Vecteur`, with three `long double` members, plus the few operators the formulas need. `Position` reads a `TPointTopo`, `Deplacement` reads the offsets of a `TConcentre` or of a `TGalerie`, and `PlaceEn` stores a vector into a station. Each axis is then matched with its field in these helpers, and the formulas themselves no longer mention axes unless they really differ by axis, as the horizontal misclosure does.

The type has to be `long double` and not a set of operators on `TPointTopo`. The station fields are `Reel6`, whose assignment rounds to a six-byte real. The present walks accumulate in `long double` variables and only round when `MarqueConnu` stores the result. Operators that returned a `TPointTopo` would round after every gallery, and the stored coordinates would drift from what the program gives now.

Another option is to loop over an axis index, since `Compense` already has a `d[3]` array for the matrix. The fields are named members, though, so such a loop would need tables of member pointers for three classes. It would still leave each formula mixed with indexing. I keep the array only where `AjouteObservation` asks for one.

The order of operations needs care, because a different grouping can change the last bit. The forward walk does `x += sgn * g->SommeDX + w * cx`, so the offset and the correction are added together first, and their sum is added to the running coordinate. Writing `courant + a + b` would group them differently. I therefore build the step as one value and add it with `+=`. Likewise the misclosure stays `(B - A)` minus the offsets, and the observation stays the offset minus `(pf - pd)`.

In `CoordonneesProvisoires` the two seed branches share the test "not known yet, or farther than this chain's weight", so one lambda `amorce` can hold it. The caller passes either `Position(c->Debut) + Deplacement(*c)` or `Position(c->Fin) - Deplacement(*c)`. The vector is now computed even when the test fails, but that is harmless: it only reads fields and does floating-point arithmetic, and rounding to `Reel6` happens only when the point is stored.

The relaxation gets the same treatment with `relaxe(de, vers, poids, deplacement)`. The chain is tried forwards with its offsets, then backwards with the negated ones. The two calls must stay separate statements in that order, since the second reads distances that the first may have just changed. Adding a negated value gives the same number as subtracting it, so the backward case is unaffected. The `1e-5` margin is then written once, and I keep the comparison in its present positive form.

Take a reference at X 1000 and a first chain with `DX` 12.5 and weight 30. The present seed branch gives X 1012.5 at distance 30. A second chain that runs towards that junction, with `DX` 4 and weight 10, is walked backwards, so the present code subtracts and gives the other junction X 1008.5 at distance 40. With the new lines, `amorce` computes 1000 + 12.5 and `relaxe` computes 1012.5 + (−4). The results are again 1012.5 and 1008.5, with distances 30 and 40.

In `PlaceConcentre` the correction per unit of weight becomes one `Vecteur` that starts at zero, just as `cx`, `cy` and `cz` do. The guard on `c.Poids1 != 0` stays, because a chain without weight must not divide by zero. The spreads divide the same misclosure by the floored variance; I compute that quotient once and take the horizontal part from its x and y and the vertical part from its z.

The two walks also end in the same way: find the station's junction number, and mark it known if it is at least 1. A shared lambda `avance` can take the step and the station reached, while each loop keeps its own direction, its own sign and its own choice between `Depart` and `Arrivee`. The forward loop must still skip the last member except in mode 3, and the backward loop must still apply no correction. Folding both loops into one would hide those differences behind flags, so I leave them as two.

For a branch between known points at X 1000 and X 1030.3, suppose two forward galleries of coefficient 1, with lengths 20 and 40 and `SommeDX` 10 and 20. The misclosure on X is 0.3 and the weight 60, so the correction is 0.005 per unit. The present lines place the inner station at 1000 + (10 + 20 × 0.005), which is 1010.1, before it is rounded for storage. The new step is the same sum, so the inner station again lands at 1010.1, and the second gallery's far station is still not placed by this walk.

`MarqueConnu` is declared in the header with three `long double` parameters, so I leave its signature alone and pass it the components. Its body can still store through `PlaceEn`. The plain copies become `PlaceEn(p, Position(q))`, which passes through `long double` and rounds again. That changes nothing, because a `Reel6` always holds a value its format represents exactly. The section expert calls `AlloueTableaux` and `CoordonneesProvisoires` directly, and neither call changes.

Tests should pin down exact stored values rather than values within a tolerance, since identical rounding is part of the request. The useful cases have different offsets on each axis, for example 3, 5 and 7, so that a swapped axis cannot cancel out. They should cover a junction reached through a chain walked backwards, a branch with a misclosure and a reversed member, a loop closed on one point, a dead end open at its start, and one open only at its end. Existing tests on the network should pass unmodified.

@@ -51,6 +51,41 @@
 // Floors a chain's variance at kVarianceMin. Compense passes this value as the observation's
 // variance, and PlaceConcentre divides the misclosure by it.
 double Variance(const TConcentre& c) { return c.Poids2 < kVarianceMin ? kVarianceMin : c.Poids2; }
+
+// A position, or the offsets from one station to another, on the three axes. The members are
+// long double so that a computation is rounded to a six-byte real only when PlaceEn stores its
+// result.
+struct Vecteur {
+    long double x = 0, y = 0, z = 0;
+
+    Vecteur& operator+=(const Vecteur& o)
+    {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+};
+
+Vecteur operator+(const Vecteur& a, const Vecteur& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vecteur operator-(const Vecteur& a, const Vecteur& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vecteur operator-(const Vecteur& v) { return {-v.x, -v.y, -v.z}; }
+Vecteur operator*(long double k, const Vecteur& v) { return {k * v.x, k * v.y, k * v.z}; }
+Vecteur operator/(const Vecteur& v, long double k) { return {v.x / k, v.y / k, v.z / k}; }
+
+Vecteur Position(const TPointTopo& p) { return {p.X, p.Y, p.Z}; }
+
+// Offsets from the start to the end of a chain or of a gallery, as it was loaded or merged.
+Vecteur Deplacement(const TConcentre& c) { return {c.DX, c.DY, c.DZ}; }
+Vecteur Deplacement(const TGalerie& g) { return {g.SommeDX, g.SommeDY, g.SommeDZ}; }
+
+// Gives a station its coordinates; its name, index and terminus flag are left alone.
+void PlaceEn(TPointTopo& p, const Vecteur& position)
+{
+    p.X = position.x;
+    p.Y = position.y;
+    p.Z = position.z;
+}
 
 // Erases only the first occurrence. OteExtremites calls it once per end, so a loop noted twice
 // under one junction is removed twice.
@@ -256,11 +291,6 @@
         if (c.Placee && k >= 1 && k <= kMaxCarrefours)
             Fixes[static_cast<std::size_t>(k)] = 1;
     };
-    auto copie = [](TPointTopo& p, const TPointTopo& r) {
-        p.X = r.X;
-        p.Y = r.Y;
-        p.Z = r.Z;
-    };
 
     // Reference pass, the first forward sweep. The last reference that matches an end gives
     // its coordinates, as copying every match in list order would.
@@ -273,13 +303,13 @@
         // Each branch copies the reference's coordinates into the matching end and numbers the
         // other end, which gets 0 when it is a reference too.
         if (rf >= 0 && !c.Fin.Egal(c.Debut)) {
-            copie(c.Fin, *References[static_cast<std::size_t>(rf)]);
+            PlaceEn(c.Fin, Position(*References[static_cast<std::size_t>(rf)]));
             c.NoeudDebut = TrouveCarrefour(c.Debut);
             fixe(c, c.NoeudDebut);
             atteint[i] = 1;
         }
         if (rd >= 0) {
-            copie(c.Debut, *References[static_cast<std::size_t>(rd)]);
+            PlaceEn(c.Debut, Position(*References[static_cast<std::size_t>(rd)]));
             c.NoeudFin = TrouveCarrefour(c.Fin);
             fixe(c, c.NoeudFin);
             atteint[i] = 1;
@@ -727,10 +757,7 @@
             Distances.resize(u + 1, 0.0);
     }
     Connus[u] = 1;
-    TPointTopo& p = *Carrefours[u - 1];
-    p.X = x;
-    p.Y = y;
-    p.Z = z;
+    PlaceEn(*Carrefours[u - 1], {x, y, z});
 }
 
 void TCalculateur::CoordonneesProvisoires()
@@ -740,28 +767,37 @@
     std::fill(Connus.begin(), Connus.end(), 0);
     auto point = [&](int32_t k) -> const TPointTopo& { return *Carrefours[static_cast<std::size_t>(k) - 1]; };
     auto valide = [&](int32_t k) { return k >= 1 && static_cast<std::size_t>(k) <= Carrefours.size(); };
-    auto pose = [&](int32_t k, double distance, long double x, long double y, long double z) {
-        MarqueConnu(k, x, y, z);
+    auto pose = [&](int32_t k, double distance, const Vecteur& position) {
+        MarqueConnu(k, position.x, position.y, position.z);
         Distances[static_cast<std::size_t>(k)] = distance;
     };
     // Seed step: a chain from a reference (node 0) puts its other junction at the reference plus
     // or minus the chain's offsets, and the lightest such chain (smallest Poids1) wins. The
     // reference coordinates come from the chain's own end, which Connecte copied from the
     // reference.
+    auto amorce = [&](int32_t k, double poids, const Vecteur& position) {
+        if (!Connu(k) || Distances[static_cast<std::size_t>(k)] > poids)
+            pose(k, poids, position);
+    };
     for (TConcentre* c : Concentres) {
-        if (c->NoeudDebut == 0 && valide(c->NoeudFin)) {
-            const int32_t e = c->NoeudFin;
-            if (!Connu(e) || Distances[static_cast<std::size_t>(e)] > c->Poids1)
-                pose(e, c->Poids1, static_cast<long double>(c->Debut.X) + c->DX,
-                     static_cast<long double>(c->Debut.Y) + c->DY, static_cast<long double>(c->Debut.Z) + c->DZ);
-        }
-        if (c->NoeudFin == 0 && valide(c->NoeudDebut)) {
-            const int32_t s = c->NoeudDebut;
-            if (!Connu(s) || Distances[static_cast<std::size_t>(s)] > c->Poids1)
-                pose(s, c->Poids1, static_cast<long double>(c->Fin.X) - c->DX,
-                     static_cast<long double>(c->Fin.Y) - c->DY, static_cast<long double>(c->Fin.Z) - c->DZ);
-        }
-    }
+        if (c->NoeudDebut == 0 && valide(c->NoeudFin))
+            amorce(c->NoeudFin, c->Poids1, Position(c->Debut) + Deplacement(*c));
+        if (c->NoeudFin == 0 && valide(c->NoeudDebut))
+            amorce(c->NoeudDebut, c->Poids1, Position(c->Fin) - Deplacement(*c));
+    }
+    // Carries the position of junction `de` to junction `vers`, `deplacement` further on; true
+    // when `vers` took it. A junction takes a path only when it is lighter by more than 1e-5, so
+    // gains at rounding level do not keep the passes going. With a reference at X 1000, a chain of
+    // DX 12.5 and weight 30 gives X 1012.5 at distance 30. A further chain of DX -4 and weight 10
+    // then gives X 1008.5 at distance 40.
+    auto relaxe = [&](int32_t de, int32_t vers, double poids, const Vecteur& deplacement) {
+        const double distance = Distances[static_cast<std::size_t>(de)] + poids;
+        if (Connu(de) && (!Connu(vers) || distance + 1e-5 < Distances[static_cast<std::size_t>(vers)])) {
+            pose(vers, distance, Position(point(de)) + deplacement);
+            return true;
+        }
+        return false;
+    };
     // Relaxation. Without negative weights it settles within one pass per junction; the
     // bound also ends it when a negative coefficient would make it run for ever.
     const std::size_t maxPasses = Carrefours.size() + 2;
@@ -771,24 +807,13 @@
             const int32_t s = c->NoeudDebut, e = c->NoeudFin;
             if (!valide(s) || !valide(e))
                 continue;
-            const double p1 = c->Poids1;
-            // A junction takes a path only when it is lighter by more than 1e-5, so gains at
-            // rounding level do not keep the passes going. With a reference at X 1000, a chain of
-            // DX 12.5 and weight 30 gives X 1012.5 at distance 30. A further chain of DX -4 and
-            // weight 10 then gives X 1008.5 at distance 40.
-            if (Connu(s) && (!Connu(e) || Distances[s] + p1 + 1e-5 < Distances[e])) {
-                const TPointTopo& ps = point(s);
-                pose(e, Distances[s] + p1, static_cast<long double>(ps.X) + c->DX,
-                     static_cast<long double>(ps.Y) + c->DY, static_cast<long double>(ps.Z) + c->DZ);
+            const Vecteur deplacement = Deplacement(*c);
+            if (relaxe(s, e, c->Poids1, deplacement))
                 change = true;
-            }
-            // Walked backwards, the chain's offsets are subtracted.
-            if (Connu(e) && (!Connu(s) || Distances[e] + p1 + 1e-5 < Distances[s])) {
-                const TPointTopo& pe = point(e);
-                pose(s, Distances[e] + p1, static_cast<long double>(pe.X) - c->DX,
-                     static_cast<long double>(pe.Y) - c->DY, static_cast<long double>(pe.Z) - c->DZ);
+            // Walked backwards, the chain's offsets change sign. This second try reads the
+            // distances that the first one may have just updated.
+            if (relaxe(e, s, c->Poids1, -deplacement))
                 change = true;
-            }
         }
         if (!change)
             break;
@@ -901,11 +926,9 @@
         // Each observation is the measured offset minus the provisional one, so DX 10.00 against a
         // provisional difference of 9.96 gives 0.04. The solution is therefore a correction to the
         // provisional coordinates.
-        const double d[3] = {
-            static_cast<double>(c->DX - (static_cast<long double>(pf.X) - pd.X)),
-            static_cast<double>(c->DY - (static_cast<long double>(pf.Y) - pd.Y)),
-            static_cast<double>(c->DZ - (static_cast<long double>(pf.Z) - pd.Z)),
-        };
+        const Vecteur ecart = Deplacement(*c) - (Position(pf) - Position(pd));
+        const double d[3] = {static_cast<double>(ecart.x), static_cast<double>(ecart.y),
+                             static_cast<double>(ecart.z)};
         // A reference end is passed as unknown 0, and a false return is reported with a warning.
         if (!m.AjouteObservation(inconnue(s), inconnue(e), d, Variance(*c)))
             Signale("Points de ref à chaque bout !", GenreMessage::Avertissement);
@@ -920,9 +943,8 @@
                 continue;
             TPointTopo& p = *Carrefours[k - 1];
             const int i = Inconnues[k];
-            p.X = static_cast<long double>(p.X) + m.SecondMembre(i, 0);
-            p.Y = static_cast<long double>(p.Y) + m.SecondMembre(i, 1);
-            p.Z = static_cast<long double>(p.Z) + m.SecondMembre(i, 2);
+            const Vecteur correction{m.SecondMembre(i, 0), m.SecondMembre(i, 1), m.SecondMembre(i, 2)};
+            PlaceEn(p, Position(p) + correction);
         }
     }
     libere();
@@ -953,40 +975,47 @@
     if (!A && !B)
         return;
 
-    long double cx = 0, cy = 0, cz = 0;
+    // The correction per unit of weight, zero as long as there is no misclosure to spread.
+    Vecteur correction;
     long double eh = 0, ev = 0;
     const long double var = Variance(c);
-    auto repartit = [&](long double ex, long double ey, long double ez) {
+    auto repartit = [&](const Vecteur& ecart) {
         // A chain of no weight has nothing to spread a misclosure over.
         if (c.Poids1 != 0) {
-            // This is the correction per unit of weight. Each gallery below gets its coefficient
-            // times its length times this value, and the chain's Poids1 is the sum of those
-            // products, so the chain as a whole takes up the misclosure. With ex 0.3 and Poids1
-            // 60, a 20 m gallery of coefficient 1 moves 0.1.
-            cx = ex / c.Poids1;
-            cy = ey / c.Poids1;
-            cz = ez / c.Poids1;
+            // Each gallery below gets its coefficient times its length times this value, and the
+            // chain's Poids1 is the sum of those products, so the chain as a whole takes up the
+            // misclosure. With a misclosure of 0.3 on X and Poids1 60, a 20 m gallery of
+            // coefficient 1 moves 0.1.
+            correction = ecart / c.Poids1;
         }
         // The spreads are the horizontal and vertical misclosures divided by the floored variance,
         // and every member gallery records them.
-        eh = std::sqrt((ex / var) * (ex / var) + (ey / var) * (ey / var));
-        ev = std::fabs(ez / var);
+        const Vecteur reduit = ecart / var;
+        eh = std::sqrt(reduit.x * reduit.x + reduit.y * reduit.y);
+        ev = std::fabs(reduit.z);
     };
     // Mode 1 is a branch, 2 a loop and 3 a dead end. A loop closed on one point should sum to
     // zero, so its misclosure is minus its offsets; a chain between two known points has
     // misclosure (B - A) minus its offsets. Mode 3 spreads nothing and leaves both spreads at 0.
-    if (mode == 2 && A && B && A->Egal(*B)) {
-        repartit(-c.DX, -c.DY, -c.DZ);
-    } else if ((mode == 1 || mode == 2) && A && B) {
-        repartit((static_cast<long double>(B->X) - A->X) - c.DX, (static_cast<long double>(B->Y) - A->Y) - c.DY,
-                 (static_cast<long double>(B->Z) - A->Z) - c.DZ);
-    }
+    if (mode == 2 && A && B && A->Egal(*B))
+        repartit(-Deplacement(c));
+    else if ((mode == 1 || mode == 2) && A && B)
+        repartit((Position(*B) - Position(*A)) - Deplacement(c));
     c.EcartHorizontal = static_cast<double>(eh);
     c.EcartVertical = static_cast<double>(ev);
 
+    // The walk starts from A when it is known, else from B. Each step moves `courant` and gives
+    // its new value to the station reached. TrouveCarrefour numbers that station, creating a
+    // junction if needed; references (0) and termini (-1) are not marked.
+    Vecteur courant = Position(A ? *A : *B);
+    auto avance = [&](const Vecteur& pas, const TPointTopo& station) {
+        courant += pas;
+        const int32_t noeud = TrouveCarrefour(station);
+        if (noeud >= 1)
+            MarqueConnu(noeud, courant.x, courant.y, courant.z);
+    };
     const std::size_t nb = c.MembreFiche.size();
     if (A) {
-        long double x = A->X, y = A->Y, z = A->Z;
         for (std::size_t k = 0; k < nb; ++k) {
             TGalerie* g = Membre(c, k);
             if (!g)
@@ -998,21 +1027,14 @@
             if (k + 1 < nb || mode == 3) {
                 const long double w = static_cast<long double>(g->Coefficient) * g->SommeL;
                 const long double sgn = c.MembreInverse[k] ? -1 : 1;
-                x += sgn * g->SommeDX + w * cx;
-                y += sgn * g->SommeDY + w * cy;
-                z += sgn * g->SommeDZ + w * cz;
-                // The station at the end of the walk is Arrivee, or Depart for a reversed member.
-                // TrouveCarrefour numbers it, creating a junction if needed; references (0) and
-                // termini (-1) are not marked.
-                const int32_t noeud = TrouveCarrefour(c.MembreInverse[k] ? g->Depart : g->Arrivee);
-                if (noeud >= 1)
-                    MarqueConnu(noeud, x, y, z);
+                // The far station is Arrivee, or Depart for a reversed member. The offsets and the
+                // correction are summed before they are added to the running position.
+                avance(sgn * Deplacement(*g) + w * correction, c.MembreInverse[k] ? g->Depart : g->Arrivee);
             }
         }
     } else {
         // When only B is known, the walk goes back from B without any correction, placing each
         // gallery's station on the A side.
-        long double x = B->X, y = B->Y, z = B->Z;
         for (std::size_t t = nb; t-- > 0;) {
             TGalerie* g = Membre(c, t);
             if (!g)
@@ -1020,12 +1042,7 @@
             g->EcartHorizontal = c.EcartHorizontal;
             g->EcartVertical = c.EcartVertical;
             const long double sgn = c.MembreInverse[t] ? 1 : -1;
-            x += sgn * g->SommeDX;
-            y += sgn * g->SommeDY;
-            z += sgn * g->SommeDZ;
-            const int32_t noeud = TrouveCarrefour(c.MembreInverse[t] ? g->Arrivee : g->Depart);
-            if (noeud >= 1)
-                MarqueConnu(noeud, x, y, z);
+            avance(sgn * Deplacement(*g), c.MembreInverse[t] ? g->Arrivee : g->Depart);
         }
     }
 }
@@ -1081,10 +1098,7 @@
             return false;
         const int r = DerniereReference(p);
         if (r >= 0) {
-            const TPointTopo& ref = *References[static_cast<std::size_t>(r)];
-            p.X = ref.X;
-            p.Y = ref.Y;
-            p.Z = ref.Z;
+            PlaceEn(p, Position(*References[static_cast<std::size_t>(r)]));
             return true;
         }
         const int32_t j = NumeroCarrefour(p);
@@ -1095,10 +1109,7 @@
         return true;
     };
     auto prend = [&](TPointTopo& p, int32_t j) {
-        const TPointTopo& q = *Carrefours[static_cast<std::size_t>(j) - 1];
-        p.X = q.X;
-        p.Y = q.Y;
-        p.Z = q.Z;
+        PlaceEn(p, Position(*Carrefours[static_cast<std::size_t>(j) - 1]));
     };
     for (TFiche* f : *Fiches) {
         if (!f)
